The Keys page of the settings sheet and the "Add Command" dialog show plain lists, and neither has a way to search for text inside a row. With many macros or commands the user has to scroll and read. Both lists need a search field that matches words anywhere in a row, ignoring case, and is reachable with Ctrl+F. Remove, Change and OK must act only on rows the user can see. Enter in the Keys field should go to the list, not close the sheet; in "Add Command" it should take the first match when nothing is selected.

The Keys page fills a QTreeWidget with one row per macro, and "Add Command" fills a QListWidget with the command names. Nothing beside those lists narrows them. Qt's own type-ahead probably jumps to an entry that begins with the typed letters, but that does not help with a word in the middle of a name. It also does not help on the Keys page, where the interesting text is often a command inside the second column. Both lists therefore get a text field above them.

The main design question is whether rows that do not match are taken out or hidden. SelectedRows turns the selection into row numbers, and its comment states that a row number is also the position of the entry behind it. The page passes those numbers straight to CmRemoveKeysMacros and CmChangeKeysMacros. If I refilled the list with matches only, row 0 could stand for the third macro and Remove would delete the wrong one. Hiding leaves the numbering alone, so no translation table is needed and the forms do not notice the search at all.

A QSortFilterProxyModel is the other obvious tool. It would mean replacing the item widgets with plain views and mapping every index back to its source. The dialog class holds its list as a QListWidget pointer in the header, so that route reaches beyond this file. Row hiding exists on both widgets already, only with different signatures: the tree wants a parent index and the list does not. Two small overload pairs, RowHidden and SetRowHidden, cover the difference, and the rest can be a template.

For the matching rule I split the text at spaces and require every word to occur somewhere in the row, ignoring case. The cells of a row are joined first, with a line break between them, so one word can match the key and another the macro. Take a row with "Ctrl+K" and "Copy->Normalize" and the text "norm ctrl". At present there is nowhere to type this. With the new rule both words are found and the row stays, while a row with "F5" and "Normalize" goes, because "ctrl" is missing. An empty text has no words, so every row is shown.

Hidden rows must not stay selected, because Remove is destructive. Suppose the user selects row 2 and then types a word that only row 0 contains. If row 2 kept its selection out of sight, Remove would still pass 2 to the form. ShowMatchingRows therefore deselects each row it hides. That also triggers the selection signal, so Remove and Change go off when no selected row remains.

Deselecting at the moment of hiding is not sufficient, though. Select All or a Shift range is made from the first to the last row, and as far as I know Qt's views can include the hidden rows in between. With rows 0, 1 and 2, row 1 hidden and everything selected, the present SelectedRows would return 0, 1, 2. The new one asks RowHidden for each row and returns 0, 2. Putting the check there covers both the Keys buttons and the result of "Add Command", since both go through this function.

The same concern applies to the enabled state of the buttons. The slot on itemSelectionChanged asks whether selectedItems() is empty, which on a QTreeWidget also leaves out hidden rows but is a separate check from SelectedRows. I let the slot ask SelectedRows, so the buttons are on exactly when a click would have something to act on. Without search text the answer is the same as today, because the list selects whole rows.

The current row needs a little care as well. "Add Command" sets row 0 as the current one without selecting it, so the arrow keys have a starting point. If the search hides that row, the keyboard would start from something invisible. I move the current row to the first shown one in that case, again with NoUpdate, so nothing becomes selected by searching. If nothing matches there is no such row, and the current index stays where it was.

Refilling is the next interaction on the Keys page. initList clears the tree and creates new items, which start out visible, so the search has to be applied again at the end of each filling. After Remove the user then still sees the narrowed list. After Change a macro may no longer contain the words and disappears from view. I accept that, because the field still says what is being shown and emptying it brings the macro back.

Add is different. A macro that has just been created need not match the text, and a new entry that does not appear looks like a failure. So when CmAddKeysMacros reports that something was appended, I empty the field before the refill. When it reports nothing, the list is left alone as now, and the search text stays too.

Focus order deserves attention because Qt follows creation order for Tab. I create the field before the list in both places. Tab then goes from the field to the list and from the list to whatever came after it before, which on the Keys page is "Add". The list keeps the initial focus, so someone who ignores the search has the same keyboard path as today. Ctrl+F reaches the field from anywhere in its parent; the shortcut is limited to that parent and its children so that it does not act on the other tabs.

Enter needs an answer for each dialog. On the Keys page an unhandled Enter in a line edit would go on to the dialog and press OK, which closes the whole sheet in the middle of a search. Two shortcuts on the field, for Return and the keypad's Enter, move the focus to the list instead. In "Add Command" closing is what the user wants, but with nothing selected OK would return no rows. There returnPressed fires before the dialog handles the key, so selecting the first shown row at that point makes it part of the result.

That convenience has limits on purpose. It applies only when the field holds something besides spaces and no shown row is selected, so an explicit choice is respected and Enter in an empty field behaves like a plain OK. For example, if a text leaves rows 4 and 9, Enter yields 4, but if the user has already picked 9, it yields 9. If nothing matches, the dialog closes with an empty result, just as OK does without a selection.

Tests should first pin down the numbering: search so that only a later macro is shown, select it, click Remove and check that exactly this macro reaches the form. Next come a row selected and then hidden, with Remove and Change going off, and Select All with a hidden row in the middle. Words spread over both columns in mixed case belong there too, as does the field being emptied after a successful Add. For the keyboard I would check that Tab from the Keys list still reaches "Add", that Enter in the Keys field leaves the sheet open, and that Enter in "Add Command" returns the first match.

@@ -4,6 +4,8 @@
  * returns a function that writes them into its form, and the sheet calls both on OK before CmOk()
  * decides. The Keys page and the "Select Keys/Macros" dialog instead call their forms at each
  * click and then refill their lists. The forms are held by reference and must outlive the dialogs.
+ * The list of the Keys page and the one of "Add Command" have a search field above them. It hides
+ * the rows that do not match, and what the dialogs do with a selection covers shown rows only.
  * The Run functions show a dialog modally and report whether it was accepted.
  */
 #include "dialogs/LSettingsDialogs.h"
@@ -69,17 +71,77 @@
     return buttons;
 }
 
-// The selected rows of a list, in row order.
-std::vector<size_t> SelectedRows(const QAbstractItemView* list) {
+// The two kinds of list hide their rows through different signatures; these make them alike.
+bool RowHidden(const QListWidget* list, int row) {
+    return list->isRowHidden(row);
+}
+bool RowHidden(const QTreeWidget* list, int row) {
+    return list->isRowHidden(row, QModelIndex());
+}
+void SetRowHidden(QListWidget* list, int row, bool hidden) {
+    list->setRowHidden(row, hidden);
+}
+void SetRowHidden(QTreeWidget* list, int row, bool hidden) {
+    list->setRowHidden(row, QModelIndex(), hidden);
+}
+
+// The selected rows of a list that are shown, in row order.
+template <class List> std::vector<size_t> SelectedRows(const List* list) {
     // selectedRows() follows the order of selection, so picking rows 4, 1 and 2 needs the sort to
     // give 1, 2, 4. It lists only rows selected across all columns. The lists here are filled in
     // the order of their data and not sorted, so a row number is also the position of the entry
-    // behind it.
+    // behind it. "Select all" and a range may take in hidden rows, which the user does not see and
+    // which are left out.
     std::vector<size_t> rows;
     for (const QModelIndex& index : list->selectionModel()->selectedRows())
-        rows.push_back(size_t(index.row()));
+        if (!RowHidden(list, index.row()))
+            rows.push_back(size_t(index.row()));
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// Shows the rows whose cells together contain every word of the text, in any order and without
+// regard to case, and hides the others. Hiding keeps the row numbers, which SelectedRows needs.
+template <class List> void ShowMatchingRows(List* list, const QString& text) {
+    const QStringList words = text.split(QChar(' '), Qt::SkipEmptyParts);
+    const QAbstractItemModel* model = list->model();
+    QItemSelectionModel* selection = list->selectionModel();
+    QModelIndex firstShown;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        // The line break keeps a word from matching across the border of two cells.
+        QString rowText;
+        for (int column = 0; column < model->columnCount(); ++column)
+            rowText += model->index(row, column).data().toString() + QChar('\n');
+        const bool shown = std::all_of(words.begin(), words.end(), [&rowText](const QString& word) {
+            return rowText.contains(word, Qt::CaseInsensitive);
+        });
+        const QModelIndex index = model->index(row, 0);
+        SetRowHidden(list, row, !shown);
+        if (!shown)
+            selection->select(index, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        else if (!firstShown.isValid())
+            firstShown = index;
+    }
+    // The arrow keys start from the current row, so it should be one that is shown.
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid() && firstShown.isValid() && RowHidden(list, current.row()))
+        selection->setCurrentIndex(firstShown, QItemSelectionModel::NoUpdate);
+}
+
+// The search field of a list. Ctrl+F reaches it from everywhere in `parent`. It is to be created
+// before its list, because Tab follows the order of creation.
+QLineEdit* FilterField(QWidget* parent, const QString& hint) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName("filter");
+    field->setPlaceholderText(hint);
+    field->setClearButtonEnabled(true);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    return field;
 }
 
 // --- the pages -----------------------------------------------------------------------------
@@ -208,6 +270,7 @@
 // "Keys": the list acts on the main window's macros at once, so there is nothing to put back.
 void BuildKeysPage(QWidget* page, LKeysPage& form) {
     auto* group = new QGroupBox("User Assigned Keys / Macros", page);
+    QLineEdit* filter = FilterField(group, "Find keys or macros");
     auto* list = new QTreeWidget(group);
     list->setObjectName("id101");
     list->setHeaderLabels({"Keys", "Macros"});
@@ -227,23 +290,28 @@
     // are switched off until a new selection; on the first filling no selection signal has come
     // that could do it. The slots below keep copies of this lambda, which hold just pointers and
     // the form's reference.
-    const auto initList = [&form, list, remove, change] {
+    const auto initList = [&form, filter, list, remove, change] {
         list->clear();
         for (const LKeysRow& row : form.Rows())
             new QTreeWidgetItem(
                 list, {QString::fromStdString(row.keys), QString::fromStdString(row.macros)});
+        // New rows start out shown, so the search is applied to them again.
+        ShowMatchingRows(list, filter->text());
         remove->setEnabled(false);
         change->setEnabled(false);
     };
     QObject::connect(list, &QTreeWidget::itemSelectionChanged, page, [list, remove, change] {
-        const bool selected = !list->selectedItems().isEmpty();
+        const bool selected = !SelectedRows(list).empty();
         remove->setEnabled(selected);
         change->setEnabled(selected);
     });
-    // When nothing was added the list is left alone, which keeps the user's selection.
-    QObject::connect(add, &QPushButton::clicked, page, [&form, initList] {
-        if (form.CmAddKeysMacros())
+    // When nothing was added the list is left alone, which keeps the user's selection. A new macro
+    // need not match the search, so the field is emptied to make sure that it is seen.
+    QObject::connect(add, &QPushButton::clicked, page, [&form, filter, initList] {
+        if (form.CmAddKeysMacros()) {
+            filter->clear();
             initList();
+        }
     });
     // The selection has to be read before the refill, which clears it and may shift the row
     // numbers.
@@ -258,6 +326,16 @@
         initList();
     });
     initList();
+
+    QObject::connect(filter, &QLineEdit::textChanged, page,
+                     [list](const QString& text) { ShowMatchingRows(list, text); });
+    // Enter in the field goes on to the list. Left to the dialog, it would press the sheet's OK in
+    // the middle of a search.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toList = new QShortcut(QKeySequence(key), filter);
+        toList->setContext(Qt::WidgetShortcut);
+        QObject::connect(toList, &QShortcut::activated, list, [list] { list->setFocus(); });
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
@@ -265,6 +343,7 @@
     buttons->addWidget(change);
     buttons->addStretch(1);
     auto* groupLayout = new QVBoxLayout(group);
+    groupLayout->addWidget(filter);
     groupLayout->addWidget(list);
     groupLayout->addLayout(buttons);
     auto* layout = new QVBoxLayout(page);
@@ -415,6 +494,7 @@
     setObjectName("AddKeysCommandDlg");
     setWindowTitle("Add Command");
     auto* text = new QLabel("Select command(s) to add to the Macro.", this);
+    QLineEdit* filter = FilterField(this, "Find commands");
     m_list = new QListWidget(this);
     m_list->setObjectName("id101");
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -428,8 +508,23 @@
     // The first click of a double click selects the row, so Rows() already contains it when the
     // dialog closes.
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& words) { ShowMatchingRows(m_list, words); });
+    // The field reports Enter before the dialog turns the key into OK. When no shown row is
+    // selected, the first match is selected here and so becomes the result.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (filter->text().trimmed().isEmpty() || !Rows().empty())
+            return;
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (!RowHidden(m_list, row)) {
+                m_list->item(row)->setSelected(true);
+                return;
+            }
+        }
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     layout->addWidget(OkCancel(this));
     m_list->setFocus();
